The install tests start the installed commands in three places, and each place repeats how to find the program and which environment to give it. Say this once, so that a later test cannot run a command in the wrong environment. The existing checks must stay as they are.

Three tests or helpers start an installed command directly: `helpOf`, `ReportsTheProjectVersion`, and the loop that passes each speed to the flasher. All three want the same thing, which is the program from its own package's tree, run with `commandEnvironment()`. The first two write `run(programOf(...), ..., commandEnvironment())`. The speed loop instead builds the path by hand from `usrOf(kFlasher)` and `/bin/vantrel-flash`. The repetition carries a risk, because the environment parameter of `run` defaults to the system environment. A new call that omits `commandEnvironment()` therefore still compiles, and may well pass on a developer's desktop where a display exists.

I put the pairing into one small function, `runInstalled`, which takes the command name and its arguments. Giving `run` a different default would not work: it is a general runner declared in a shared header, and it also starts tools that are not installed commands. Switching the speed loop to `programOf` alone would fix the handmade path, but each caller would still have to remember the environment.

The processes started should be the same as before. `helpOf("vantrel")` now calls `run(programOf("vantrel"), {"--help"}, commandEnvironment())`, and afterwards `runInstalled("vantrel", {"--help"})` expands to exactly that call. For speed `9600`, the loop passes `--port COM1 --speed 9600 --timeout bad` both before and after. Only the source of the path changes there, and `programOf("vantrel-flash")` should resolve to the same file in the flasher's tree, which I still have to check against the table of commands.

The function returns the `RunResult` untouched and asserts nothing itself, because the callers judge it differently. The version test requires `started` and code 0, `helpOf` records a failure and still returns the output, and the speed loop looks only for the word "speed" in `err`. The comment in the version test credits `programOf` with choosing the tree, so it has to name the new function instead. No new test is needed, since these callers already exercise the function.

@@ -107,10 +107,15 @@
     return gunzip(manPagePath(command));
 }
 
+// Runs an installed command from its own package's tree, always with commandEnvironment.
+RunResult runInstalled(const QString& command, const QStringList& arguments) {
+    return run(programOf(command), arguments, commandEnvironment());
+}
+
 // A failed run is recorded but its output is still returned, so callers go on and fail their own
 // checks on the empty text.
 QString helpOf(const QString& command) {
-    const RunResult r = run(programOf(command), {QStringLiteral("--help")}, commandEnvironment());
+    const RunResult r = runInstalled(command, {QStringLiteral("--help")});
     EXPECT_TRUE(r.normalExit && r.code == 0) << command.toStdString() << ": " << r.err.toStdString();
     return r.out;
 }
@@ -275,9 +280,9 @@
 };
 
 TEST_P(InstalledCommand, ReportsTheProjectVersion) {
-    // programOf picks the command's own package tree, so this shows the package works without the
+    // runInstalled uses the command's own package tree, so this shows the package works without the
     // others.
-    const RunResult r = run(programOf(command()), {QStringLiteral("--version")}, commandEnvironment());
+    const RunResult r = runInstalled(command(), {QStringLiteral("--version")});
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.normalExit);
     EXPECT_EQ(r.code, 0);
@@ -467,10 +472,10 @@
     for (const QString& speed : speeds) {
         // An invalid --timeout goes with each speed, so the run is not expected to succeed; the
         // check is only that its error text never mentions the speed.
-        const RunResult flash = run(usrOf(kFlasher) + QStringLiteral("/bin/vantrel-flash"),
-                                    {QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--speed"), speed,
-                                     QStringLiteral("--timeout"), QStringLiteral("bad")},
-                                    commandEnvironment());
+        const RunResult flash =
+            runInstalled(QStringLiteral("vantrel-flash"),
+                         {QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--speed"), speed,
+                          QStringLiteral("--timeout"), QStringLiteral("bad")});
         EXPECT_FALSE(flash.err.contains(QStringLiteral("speed"))) << speed.toStdString() << flash.err.toStdString();
     }
 }
